Every store in the transposition table tests is made with white to move. Entries stored for black use a complemented key, yet no test stores one, so a fault on that path could go unnoticed. Please extend the tests so that:
- the bound, depth and window cases run for both sides to move;
- the check that the other side never matches runs in both directions;
- the same position stored for each side gives back that side's own score, move and threat flag;
- clearing the scores is shown to keep black's move as well as white's.

A failure in a case run for both sides should say which side was to move.

The table does not keep the side to move as a field of its own. The comment on HashEntry says that the key word holds the position key, complemented for black to move, XORed with both data words. So black has its own path through every store and every probe. The tests around ResultsFollowBoundDepthAndWindow, OtherSideToMoveNeverMatches and ClearingScoresKeepsTheMoves all pass 1 as wtm to HashStoreMove, which means they store for white only.

The one place where black appears is the first probe of OtherSideToMoveNeverMatches, and there the expected result is a miss. A miss is weak evidence. If the probe complemented the key for black but the store did not, that check would still pass, because a white entry would still fail to match a black probe. Black would then never get a hit from the table, and white's probes could match entries stored for black, which no present test would notice. A test has to store for black and then expect a hit.

The probe cases are the natural place to start, because each case already states the result and the value of alpha afterwards, and the loop body checks the move and the threat flag. None of these should depend on who is to move: KeyTree is called with one units value per case, and it gives both sides that same value. So the same expectations can be checked for both sides, and I only need an inner loop over the side.

I considered a wtm field in ProbeCase instead. That would double the rows of the table, and each pair of rows would differ in one number, so a later correction could easily reach one row and miss the other. A loop states the actual rule, which is that the side makes no difference to the outcome. A small array, both_sides, lets two tests share that loop, and it uses the existing white and black enumerators, which convert to the int that wtm expects.

The table must be fresh for each side as well as for each case. The loop body calls FreshTable(1) before it stores, so I keep that call inside the inner loop. Otherwise the second side would run against a table that still holds the first side's entry. The result would probably be the same, but a failure would be harder to read. The existing messages give only c.name, which no longer identifies a run, so I add a SCOPED_TRACE that names the side to move.

For OtherSideToMoveNeverMatches, the present code stores an exact 50 with wtm 1, probes with 0 and gets 0, then probes with 1 and gets 3. With the loop, this run stays as it is and a second one follows: the entry is stored with wtm 0, the probe with Flip(wtm), which is 1, must return 0 and leave hash_move[3] at 0, and the probe with 0 must return 3. That last result is the hit for black that is missing today.

Separate tables for the two sides still say nothing about the two entries living together. In a real search the same board can be reached with either side to move, so I want one test that stores KEY_A twice. White gets an exact 50 at depth 40 with the threat flag set and MOVE_A, and black gets an exact -70 at depth 20 without the flag and with MOVE_B. In a window from -100 to 100, white's probe must give HASH_EXACT with alpha 50, and black's must give HASH_EXACT with alpha -70. The scores, moves and flags all differ, so an answer taken from the wrong entry shows up at once.

The order of the depths in that test matters. The test just before it says that a shallower result of the same search goes to its always-replace slot, so storing the deeper white result first means black's result does not displace it, even if both land in one bucket. I do not assert which slot black's entry takes. Whether the bucket index comes from the plain or the complemented key still has to be checked in the implementation, and the test holds either way.

ClearingScoresKeepsTheMoves needs black too, because clearing changes a data word and the key word must change with it. If that went wrong for black's entry, the entry would look torn and its move would be lost. I store a second entry for black with MOVE_B at depth 20 before ClearHashTableScores(0). After the clearing, a black probe at depth 4 must return 0, leave alpha at -50 and set hash_move[2] to MOVE_B. Without the clearing, depth 20 would be enough for an exact hit at depth 4, so the miss does show that the score is gone.

The existing expectations for white all stay, with the same arguments and values. The new ones rest on the header's description of the key and on the rules that the white cases already pin down, so they should hold with the program as it stands. Nothing outside the tests has to change, since HashStoreMove and HashProbe already take the side as a parameter, and Flip comes from the common chess header.

@@ -21,6 +21,9 @@
 constexpr uint64_t KEY_C = 0x5555555500000005ull;  // slot 1
 constexpr int MOVE_A = MakeMoveWord(E2, E4, pawn);
 constexpr int MOVE_B = MakeMoveWord(G1, F3, knight);
+
+// The key is complemented for black to move, so a test that loops over these covers both forms.
+const int both_sides[] = {white, black};
 
 // Both sides get the same units value, and of the probe cases only the one expected to miss for
 // want of depth uses 12 instead of 5.
@@ -66,30 +69,36 @@
 
 TEST_F(HashProbeTest, ResultsFollowBoundDepthAndWindow) {
   for (const ProbeCase &c : probe_cases) {
-    // The table is rebuilt for each case, since all of them use KEY_A and would otherwise find the
-    // entry of the case before.
-    FreshTable(1);
-    SearchTree *tree = KeyTree(KEY_A, c.units);
-    HashStoreMove(tree, 10, c.stored_depth, 1, c.type, c.value, 1, MOVE_A);
-    int alpha = c.alpha, threat = 0;
-    EXPECT_EQ(HashProbe(tree, 10, c.probe_depth, 1, alpha, c.beta, threat), c.result) << c.name;
-    EXPECT_EQ(alpha, c.alpha_after) << c.name;
-    // The move and the threat flag come with every match.
-    EXPECT_EQ(tree->hash_move[10], MOVE_A) << c.name;
-    EXPECT_EQ(threat, 1) << c.name;
+    for (int wtm : both_sides) {
+      SCOPED_TRACE(wtm ? "white to move" : "black to move");
+      // The table is rebuilt for each case and side, since all of them use KEY_A and could
+      // otherwise find the entry of the run before.
+      FreshTable(1);
+      SearchTree *tree = KeyTree(KEY_A, c.units);
+      HashStoreMove(tree, 10, c.stored_depth, wtm, c.type, c.value, 1, MOVE_A);
+      int alpha = c.alpha, threat = 0;
+      EXPECT_EQ(HashProbe(tree, 10, c.probe_depth, wtm, alpha, c.beta, threat), c.result) << c.name;
+      EXPECT_EQ(alpha, c.alpha_after) << c.name;
+      // The move and the threat flag come with every match.
+      EXPECT_EQ(tree->hash_move[10], MOVE_A) << c.name;
+      EXPECT_EQ(threat, 1) << c.name;
+    }
   }
 }
 
 // The side to move is part of the match although the key is the same. The second probe, with the
 // storing side, returns 3 for the exact hit and shows that the first one failed on the side alone.
 TEST_F(HashProbeTest, OtherSideToMoveNeverMatches) {
-  FreshTable(1);
-  SearchTree *tree = KeyTree(KEY_A);
-  HashStoreMove(tree, 3, 20, 1, BOUND_EXACT, 50, 0, MOVE_A);
-  int alpha = -100, threat = 0;
-  EXPECT_EQ(HashProbe(tree, 3, 4, 0, alpha, 100, threat), 0);
-  EXPECT_EQ(tree->hash_move[3], 0);
-  EXPECT_EQ(HashProbe(tree, 3, 4, 1, alpha, 100, threat), 3);
+  for (int wtm : both_sides) {
+    SCOPED_TRACE(wtm ? "stored for white to move" : "stored for black to move");
+    FreshTable(1);
+    SearchTree *tree = KeyTree(KEY_A);
+    HashStoreMove(tree, 3, 20, wtm, BOUND_EXACT, 50, 0, MOVE_A);
+    int alpha = -100, threat = 0;
+    EXPECT_EQ(HashProbe(tree, 3, 4, Flip(wtm), alpha, 100, threat), 0);
+    EXPECT_EQ(tree->hash_move[3], 0);
+    EXPECT_EQ(HashProbe(tree, 3, 4, wtm, alpha, 100, threat), 3);
+  }
 }
 
 // The entry is stored at ply 5 and probed at ply 3. MATE - 9 at ply 5 is a mate 4 plies below the
@@ -127,6 +136,26 @@
   EXPECT_EQ(HashProbe(KeyTree(KEY_B), 2, 20, 1, alpha, 150, threat), 1);
 }
 
+// One board stored for each side to move. The shallower result comes second, so it may not push out
+// the first, and each probe must get the score, move and threat flag of its own side.
+TEST_F(HashStoreTest, BothSidesToMoveKeepTheirOwnResults) {
+  FreshTable(2);
+  SearchTree *tree = KeyTree(KEY_A);
+  HashStoreMove(tree, 2, 40, white, BOUND_EXACT, 50, 1, MOVE_A);
+  HashStoreMove(tree, 2, 20, black, BOUND_EXACT, -70, 0, MOVE_B);
+  int alpha = -100, threat = 0;
+  EXPECT_EQ(HashProbe(tree, 2, 20, white, alpha, 100, threat), HASH_EXACT);
+  EXPECT_EQ(alpha, 50);
+  EXPECT_EQ(threat, 1);
+  EXPECT_EQ(tree->hash_move[2], MOVE_A);
+  alpha = -100;
+  threat = 0;
+  EXPECT_EQ(HashProbe(tree, 2, 20, black, alpha, 100, threat), HASH_EXACT);
+  EXPECT_EQ(alpha, -70);
+  EXPECT_EQ(threat, 0);
+  EXPECT_EQ(tree->hash_move[2], MOVE_B);
+}
+
 // Age counts before depth here: a result of depth 8 from the next search takes entry 0 from one of
 // depth 40. The old entry is moved, not lost, and goes to the slot of its own key, not that of the
 // newcomer.
@@ -167,11 +196,16 @@
   FreshTable(1);
   SearchTree *tree = KeyTree(KEY_A);
   HashStoreMove(tree, 2, 40, 1, BOUND_EXACT, 100, 0, MOVE_A);
+  HashStoreMove(tree, 2, 20, 0, BOUND_EXACT, 100, 0, MOVE_B);  // the same board, black to move
   ClearHashTableScores(0);
   int alpha = -50, threat = 0;
   EXPECT_EQ(HashProbe(tree, 2, 4, 1, alpha, 50, threat), 0);
   EXPECT_EQ(alpha, -50);
   EXPECT_EQ(tree->hash_move[2], MOVE_A);
+  // Black's entry must still match after its data word has changed, or its move would be lost.
+  EXPECT_EQ(HashProbe(tree, 2, 4, 0, alpha, 50, threat), 0);
+  EXPECT_EQ(alpha, -50);
+  EXPECT_EQ(tree->hash_move[2], MOVE_B);
 }
 
 // With an entry for the same key in place, HashStorePV swaps the move inside it and keeps bound,
